When a point with data has a NaN or infinite coordinate, `estimatePoints` only says that the point "has a coordinate that is not a number". The user must still find which coordinate is wrong, and learns of further bad points one run at a time. The refusal should also name the coordinate and its value, and say how many later points with data are affected.

The filtering loop skips points for which `holdsData` is false, then tests each coordinate of the remaining points with `std::isfinite`. On the first failure it calls `refusePoints` with the point's number and a fixed phrase. At that moment the loop knows both the axis and the value, but the text drops them. The phrase is also slightly misleading for an infinity, which `std::isfinite` refuses as well. Because the call ends at the first bad point, a table with many gaps in one column has to be repaired and rerun once per bad row.

I keep the present phrase as the start of the text and append to it, so code that looks for those words still finds them. The added part names the coordinate as x, y or z, which is the order `PointSet` documents. The value is written as nan, inf or -inf. I choose these words myself instead of using `std::to_string`, because that function may print a NaN with a sign, and the sign tells the user nothing. The failure stays `Failure::argumentOutOfRange`, since the new helper still goes through `refusePoints`.

For the number of further points, I could collect faults in the main loop and throw after it. That would change which failure wins when a negative code follows a bad coordinate, and it would add bookkeeping to every successful call. Scanning the later points only once a bad coordinate has been found avoids both: the first fault in input order still decides the refusal, and good input does no extra work. The scan must apply the same `holdsData` test as the loop, because a point without data may have coordinates that are not finite. It counts points and not coordinates, so a row with two bad values counts once. When no later point is affected, the count is left out of the text.

Take 2-D points with the codes 1, 2, 0, 1 and the coordinates (0, 0), (1, inf), (nan, nan), (nan, 4). Today the text is "point 2 has a coordinate that is not a number". With the change it is "point 2 has a coordinate that is not a number: y is inf; later points with such a coordinate: 1". Point 3 has no data and is not counted, while point 4 is. If point 4 were (3, 4), the text would end after "y is inf".

A test should pin down both of these texts, a 3-D case where z is -inf, and a later point with two NaN coordinates that adds one to the count. A later point with a refused negative code and a bad coordinate is counted too, since `holdsData` is false only for 0 and -9999. I accept that, because its coordinate does need repair. The command and the Python module both call `estimatePoints`, so they probably pass the longer text on to users; whether any test there compares the whole text still has to be checked.

@@ -24,6 +24,37 @@
 
 [[noreturn]] void refusePoints(const std::string& detail) {
   throw makeError(Failure::argumentOutOfRange, detail);
+}
+
+// Refuses a point with data for its coordinate on the axis, which is not finite, and tells how
+// many later points have such a coordinate, so that the input can be mended in one go. The later
+// points are visited only here, once the call has failed.
+[[noreturn]] void refuseCoordinate(const PointSet& points, size_t point, size_t axis) {
+  const size_t dims = static_cast<size_t>(points.dimensions);
+  const double value = points.coordinates[point * dims + axis];
+  std::string detail = "point " + std::to_string(point + 1) +
+                       " has a coordinate that is not a number: " + "xyz"[axis] + " is ";
+  // Not to_string, which may give NaN a sign.
+  if (std::isnan(value)) {
+    detail += "nan";
+  } else {
+    detail += value > 0 ? "inf" : "-inf";
+  }
+  size_t laterPoints = 0;
+  for (size_t later = point + 1; later < points.codes.size(); ++later) {
+    // Points without data may have any coordinates, as in estimatePoints.
+    if (!holdsData(points.codes[later])) continue;
+    for (size_t laterAxis = 0; laterAxis < dims; ++laterAxis) {
+      if (!std::isfinite(points.coordinates[later * dims + laterAxis])) {
+        ++laterPoints;
+        break;
+      }
+    }
+  }
+  if (laterPoints > 0) {
+    detail += "; later points with such a coordinate: " + std::to_string(laterPoints);
+  }
+  refusePoints(detail);
 }
 
 // Checks only what can be told without visiting the points; codes and coordinates are tested in
@@ -97,8 +128,7 @@
     if (!holdsData(code)) continue;
     for (size_t axis = 0; axis < dims; ++axis) {
       if (!std::isfinite(points.coordinates[point * dims + axis])) {
-        refusePoints("point " + std::to_string(point + 1) +
-                     " has a coordinate that is not a number");
+        refuseCoordinate(points, point, axis);
       }
     }
     // Points above classCount count as valid but enter neither classCells nor the job. With
